The test DeliversInPacketsThatEndWithTheirLine is hard to follow. One loop advances the clock, collects and counts chunks and asserts on them. Its line-end check searches each chunk twice through a conditional, and the request frame is spelled out twice. Please make the test read as the rule it checks, so that a failure is easy to understand, while it checks exactly what it checks today.

The test sends the same request to two benches, one with default delivery and one with `p.delivery = {16, 2, 5, 3, 9}`, and compares the results. The packet part is a single loop of 500 steps that advances the virtual clock by 1 ms, reads, skips empty reads, increments a counter, asserts on the chunk and appends it to `joined`. Sampling the port and judging what arrived are therefore interleaved, and a reader has to separate them before seeing what is being claimed.

The line-end assertion is the worst part. It expects `chunk.find('\n')` to equal either `npos` or `chunk.size() - 1`, and it picks between the two by calling `find` again. The rule behind it is short: the first newline is the last byte of the chunk, or there is none. Since `npos` is the largest `std::size_t` value and `find` never returns an index above `size() - 1` otherwise, `EXPECT_GE(packet.find('\n'), packet.size() - 1)` states the same rule. A chunk `"ab\r\n"` gives 3 against 3 and passes both ways. A chunk `"abc"` gives `npos`, which the present code compares with `npos` and the new check compares with 2, so both pass. A chunk `"abc\nde"` gives 3 against 5, and both fail. I add a brief comment about `npos`, because the comparison relies on it.

The subtraction needs a non-empty string, otherwise `size() - 1` wraps around. Today the `continue` guarantees that. I move the sampling into a helper, `ReadPackets`, which writes the request, steps the clock 1 ms at a time and keeps only the non-empty reads, so the guarantee still holds for every element it returns. The separate counter then disappears, because the vector's size is the number of packets. The step has to stay at 1 ms: `Bench::Read` drains everything that is waiting, so a longer step could merge packets that are only 2 ms apart and make the size check fail for the wrong reason.

I considered leaving the loop in place and only shortening the assertion. That would fix the double `find`, but the clock handling would still sit between the expectations. I also considered giving the shared bench a packet reader, but only this test needs one, so a function local to this file is enough. The request becomes one local string used for both benches, which makes it plain that the comparison is between two deliveries of the same answer.

Nothing about coverage should change. The 500 ms window, the limit of 16 bytes per packet, the equality of the joined bytes with the whole print and the lower bound of `expected.size() / 16` on the number of packets all remain, and a failing packet is still printed with its assertion. No new test is needed, since this is a restatement of an existing one. `sim_bench.h` already includes `<vector>` and uses `std::move`, so no further include is required.

@@ -11,6 +11,19 @@
     p.password = 4166;
     p.points = {{0x2100, 1}, {0x2101, 4166}};
     return p;
+}
+
+// Writes the request and reads once per millisecond for `ms` of virtual time; returns the reads
+// that brought something, so packets at least a millisecond apart stay separate.
+std::vector<std::string> ReadPackets(Bench& bench, const std::string& request, int ms) {
+    bench.Write(request);
+    std::vector<std::string> packets;
+    for (int i = 0; i < ms; ++i) {
+        bench.loop.RunFor(1);
+        std::string packet = bench.Read();
+        if (!packet.empty()) packets.push_back(std::move(packet));
+    }
+    return packets;
 }
 
 TEST(SimApplication, AnswersReadsAndWritesExactly) {
@@ -50,26 +63,21 @@
 // own, together the same bytes as one whole print.
 TEST(SimApplication, DeliversInPacketsThatEndWithTheirLine) {
     Bench whole;
-    const std::string expected = whole.Exchange("#000C0078B0FFFF2C!\r");
+    const std::string request = "#000C0078B0FFFF2C!\r";
+    const std::string expected = whole.Exchange(request);
     Profile p;
     p.delivery = {16, 2, 5, 3, 9};
     Bench bench(p);
-    bench.Write("#000C0078B0FFFF2C!\r");
+    const std::vector<std::string> packets = ReadPackets(bench, request, 500);
     std::string joined;
-    std::size_t packets = 0;
-    for (int ms = 0; ms < 500; ++ms) {
-        bench.loop.RunFor(1);
-        const std::string chunk = bench.Read();
-        if (chunk.empty()) continue;
-        ++packets;
-        EXPECT_LE(chunk.size(), 16u) << chunk;
-        EXPECT_EQ(chunk.find('\n'),
-                  chunk.find('\n') == std::string::npos ? std::string::npos : chunk.size() - 1)
-            << chunk;
-        joined += chunk;
+    for (const std::string& packet : packets) {
+        EXPECT_LE(packet.size(), 16u) << packet;
+        // A newline is the last byte or absent (npos is greater than any index).
+        EXPECT_GE(packet.find('\n'), packet.size() - 1) << packet;
+        joined += packet;
     }
     EXPECT_EQ(joined, expected);
-    EXPECT_GT(packets, expected.size() / 16);
+    EXPECT_GT(packets.size(), expected.size() / 16);
 }
 
 TEST(SimApplication, WriteStoresTheValueForLaterReads) {
